The notation tests judge a parsed value almost entirely by the text that WriteNotation makes of it, so a mistake the reader and the writer share goes unnoticed. We want every accepted sample text in the reading cases to be checked also through the object model's own procedures: kind, content, members and lookup by key. The same view should cover the 512-level limit value, the value that survives the injected faults and the write-and-read-back values. Also wanted are checks that changing a parsed value never affects a later parse of the same text, and that values built without the reader are written correctly.

The reading cases pair a source text with the text that Written gives back, and Written is a thin wrapper around kovhost::pos::WriteNotation. The comment above it claims that one text pins down the whole value. That holds only as long as the writer is right. If the reader and the writer misunderstand a value in the same way, the case still passes, although a component that asks the object model about that value gets something else.

The word case shows this best. Its input holds inf and nan, and both are expected to stay strings, as the comment about numbers says. The present expectation is that the written text holds inf and nan again. If the reader turned inf into an infinite double and the writer printed that double as inf, the present comparison would be satisfied. Nothing in the case asks whether the value is a string.

Repeated keys have a similar hole. For "< a 1 b 2 a 3 >" the present lines expect "< a 3 b 2 >", which shows order and values as the writer walks the dictionary. A component does not walk the dictionary to find a. It calls the get procedure with a string atom, and that lookup is not exercised by this case. Lookup and iteration could disagree without any failure here.

So I want a second view of a value that owes nothing to the writer. I add a free function, Seen, which asks the value for its kind through its GetType method and then reads it with the procedures in P(). A number comes out bare, a string in single quotes, an array in square brackets and a dictionary in braces with quoted keys. For each dictionary key the iterator gives the name, and the member is fetched with get and an Atom, so iteration and lookup are both used.

With that view, the inf and nan members appear as 'inf' and 'nan' with quotes, while an infinite double would appear as inf without them. The two cases can no longer be confused. The repeated-key input gives {'a': 3, 'b': 2}, where the 3 comes from looking up a. If lookup still answered the first value, the result would start with {'a': 1 and the case would fail.

I considered comparing each parsed value with one built by hand and calling IsEqual. That needs a builder for every row of the table, and a failure would only say that two values differ. A text per row fits the parameterised table that is already there, and gtest prints both sides when they disagree. I keep the written column as well, because the writer's output is part of what these cases are for, and no existing expectation is loosened.

Number formatting needs a little care. The default stream precision of six digits would turn 1048576 into exponent form, and seventeen digits would show the binary noise in 0.76. Fifteen significant digits print the sample numbers the way a person writes them, and still expose an error far smaller than six digits would. The ostringstream needs its header, so <sstream> joins the includes.

Seen is recursive, which is fine for the small sample values. I do not use it for the array nested 512 levels deep, where the output would be hard to read. At that limit the present check only says that some value came back. A loop that follows getAt(array, 0) can count the arrays, check that each one is an array and check that it has one member, except the innermost, which has none. The count must be 512. The pos.h header says that getAt answers none outside the array, so the loop ends by itself at the empty innermost array.

The fault test gets the same second view at the point where the parse finally succeeds. The faults are already cleared there, so the atoms and the iterator that Seen makes cannot consume an armed fault. They are also given back before the next attempt, since Ref and Atom release them in their destructors. This matters because the failure branch expects the counts of containers and atoms to be zero.

There is another gap around kept texts. The second pass of the reading cases reads a text from what was kept, but nobody changes the first value in between. A component may well do that, because a parsed value is an ordinary container that Put and append can modify. I add a test that parses one text three times and, after each parse, appends to an inner array, replaces a member of an inner dictionary and adds a key at the top. Each parse must start from the original content again.

For "< a [ 1 2 ] b < c x > >" each pass must first show {'a': [1, 2], 'b': {'c': 'x'}} and, after the changes, {'a': [1, 2, 3], 'b': {'c': 'y'}, 'd': 4}. I expect this to hold today. The fault test expects both passes to fail at seven values, so the second parse makes its values anew, and it expects no containers to remain alive after a failure. The changed values are checked too, so the test cannot pass merely because the modifications had no effect.

The writing side has the mirror problem: the values it is given here come from the parser. I add a test that builds a dictionary with newDict, newArray, newNumber and newString, and then expects an exact text. It includes the string "12", an empty string, strings with blanks, parentheses and brackets, an empty array, an empty dictionary and a key with a blank. It also puts x twice, and pos.h says that an existing key keeps its place, so x must come first with the value 2. Reading that text back must give an equal value and the same view.

I leave binary data and Unicode strings out of that test. The notation header says that they are written as ( ) texts of their bytes, so they do not read back as the same kind. What happens to the byte-order mark in a Unicode string would still have to be checked. Seen answers "(another kind)" for them, which cannot match any expected text in these cases.

Two rows are new in the reading table, and both concern repeated keys. In "< a 1 (a) 2 >" the key is given once as a bare word and once as a ( ) text, and it must be one key with the value 2. In "[ < a 1 a (1) > 1 ]" the later value is the string 1 instead of the number 1, so the kind must change along with the value. The comment above Written also has to change, because it should no longer promise that the written text alone settles what a component gets.

@@ -2,6 +2,7 @@
 // built-in show/hide table that the catalogue reads.
 #include <clocale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,65 @@
 namespace {
 
 // The value written back in the notation: kinds show (a string "12" is
-// written (12), the number 12 as 12), so one text pins down the whole value.
+// written (12), the number 12 as 12). This is the writer's view of the value;
+// Seen gives the view that a component has of it.
 std::string Written(const Ref& value) {
     const kovhost::pos::Value* v = kovhost::pos::Value::FromHandle(value.get());
     return v != nullptr ? kovhost::pos::WriteNotation(*v) : "(none)";
 }
 
+// The value as the object model's own procedures show it, with nothing taken
+// from the writer: numbers bare, strings as 'text', arrays as [1, 'a'] and
+// dictionaries as {'key': 1}. The iterator names the keys, and each member is
+// then looked up by its key, so that both ways into a dictionary must agree.
+std::string Seen(KOVContainer value) {
+    if (value == nullptr) return "(none)";
+    const auto getType =
+        Method<POSObjectGetTypeProc>(value, POS_OBJECT_GET_TYPE, POS_OBJECT_GET_TYPE_PROC);
+    if (getType == nullptr) return "(no GetType)";
+    switch (getType(value)) {
+        case POS_TYPE_NUMBER: {
+            EXPECT_TRUE(P().isNumber(value));
+            // Enough digits to tell close numbers apart, few enough for 0.76
+            // to come out as 0.76.
+            std::ostringstream digits;
+            digits.precision(15);
+            digits << P().number(value);
+            return digits.str();
+        }
+        case POS_TYPE_STRING:
+            EXPECT_TRUE(P().isString(value));
+            return "'" + std::string(P().string(value)) + "'";
+        case POS_TYPE_ARRAY: {
+            EXPECT_TRUE(P().isArray(value));
+            std::string members;
+            for (uint32_t i = 0; i < P().count(value); ++i) {
+                if (i > 0) members += ", ";
+                members += Seen(P().getAt(value, i));
+            }
+            return "[" + members + "]";
+        }
+        case POS_TYPE_DICT: {
+            EXPECT_TRUE(P().isDict(value));
+            std::string members;
+            Ref it(P().newIterator(value));
+            for (P().begin(it.get()); !P().isDone(it.get()); P().next(it.get())) {
+                const std::string key = P().curKey(it.get());
+                const Atom atom(key.c_str());
+                if (!members.empty()) members += ", ";
+                members += "'" + key + "': " + Seen(P().get(value, atom));
+            }
+            return "{" + members + "}";
+        }
+        default:
+            return "(another kind)";
+    }
+}
+
 struct ReadCase {
     const char* text;
     const char* written;
+    const char* seen;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -36,6 +87,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         Ref value = Parse(GetParam().text);
         EXPECT_EQ(Written(value), GetParam().written) << GetParam().text << ", pass " << pass;
+        EXPECT_EQ(Seen(value.get()), GetParam().seen) << GetParam().text << ", pass " << pass;
     }
 }
 
@@ -44,25 +96,37 @@
     ::testing::Values(
         // Brackets are tokens of their own, with or without blanks.
         ReadCase{"< Rect < membertype [ Coord Coord ] >Size < a b > >",
-                 "< Rect < membertype [ Coord Coord ] > Size < a b > >"},
-        ReadCase{"[2 1 1 2]", "[ 2 1 1 2 ]"}, ReadCase{"<a 1>", "< a 1 >"},
-        ReadCase{"[[]<>]", "[ [ ] < > ]"}, ReadCase{"[abc(d e)f]", "[ abc (d e) f ]"},
+                 "< Rect < membertype [ Coord Coord ] > Size < a b > >",
+                 "{'Rect': {'membertype': ['Coord', 'Coord']}, 'Size': {'a': 'b'}}"},
+        ReadCase{"[2 1 1 2]", "[ 2 1 1 2 ]", "[2, 1, 1, 2]"},
+        ReadCase{"<a 1>", "< a 1 >", "{'a': 1}"},
+        ReadCase{"[[]<>]", "[ [ ] < > ]", "[[], {}]"},
+        ReadCase{"[abc(d e)f]", "[ abc (d e) f ]", "['abc', 'd e', 'f']"},
         // Blanks are spaces, tabs, CR and LF.
-        ReadCase{"\t<\r\nkey\n1\t>\r\n", "< key 1 >"},
+        ReadCase{"\t<\r\nkey\n1\t>\r\n", "< key 1 >", "{'key': 1}"},
         // Numbers: decimal only, in any sign; everything else stays a word.
-        ReadCase{"[ -1 0.76 1048576 +5 .5 5. -0.125 ]", "[ -1 0.76 1048576 5 0.5 5 -0.125 ]"},
-        ReadCase{"[ - . 1.2.3 1e5 0x10 12a inf nan ]", "[ - . 1.2.3 1e5 0x10 12a inf nan ]"},
+        ReadCase{"[ -1 0.76 1048576 +5 .5 5. -0.125 ]", "[ -1 0.76 1048576 5 0.5 5 -0.125 ]",
+                 "[-1, 0.76, 1048576, 5, 0.5, 5, -0.125]"},
+        ReadCase{"[ - . 1.2.3 1e5 0x10 12a inf nan ]", "[ - . 1.2.3 1e5 0x10 12a inf nan ]",
+                 "['-', '.', '1.2.3', '1e5', '0x10', '12a', 'inf', 'nan']"},
         // ( ) texts hold blanks and punctuation, balance inner parentheses,
         // and stay strings even when they look like numbers.
         ReadCase{"[ (PDFX1a:2001) (a b) () (a (b) c) (12) (<[ ]>) ]",
-                 "[ PDFX1a:2001 (a b) () (a (b) c) (12) (<[ ]>) ]"},
+                 "[ PDFX1a:2001 (a b) () (a (b) c) (12) (<[ ]>) ]",
+                 "['PDFX1a:2001', 'a b', '', 'a (b) c', '12', '<[ ]>']"},
         // Keys: bare words or texts; a repeated key keeps its first place and
         // its last value.
-        ReadCase{"< (PDFA DRAFT) < Webbery 0 > x 1 >", "< (PDFA DRAFT) < Webbery 0 > x 1 >"},
-        ReadCase{"< a 1 b 2 a 3 >", "< a 3 b 2 >"},
+        ReadCase{"< (PDFA DRAFT) < Webbery 0 > x 1 >", "< (PDFA DRAFT) < Webbery 0 > x 1 >",
+                 "{'PDFA DRAFT': {'Webbery': 0}, 'x': 1}"},
+        ReadCase{"< a 1 b 2 a 3 >", "< a 3 b 2 >", "{'a': 3, 'b': 2}"},
         ReadCase{"< category dict required < Q real > category dict optional < C int > >",
-                 "< category dict required < Q real > optional < C int > >"},
-        ReadCase{"word", "word"}, ReadCase{"  42  ", "42"}));
+                 "< category dict required < Q real > optional < C int > >",
+                 "{'category': 'dict', 'required': {'Q': 'real'}, 'optional': {'C': 'int'}}"},
+        // A bare word and a text name the same key, and the last value counts
+        // with its kind.
+        ReadCase{"< a 1 (a) 2 >", "< a 2 >", "{'a': 2}"},
+        ReadCase{"[ < a 1 a (1) > 1 ]", "[ < a (1) > 1 ]", "[{'a': '1'}, 1]"},
+        ReadCase{"word", "word", "'word'"}, ReadCase{"  42  ", "42", "42"}));
 
 struct RefusedCase {
     const char* text;
@@ -112,6 +176,14 @@
     std::string limit = std::string(512, '[') + std::string(512, ']');
     Ref value = Parse(limit.c_str());
     EXPECT_TRUE(value);
+    // Every array is there, the only member of the one around it.
+    int depth = 0;
+    for (KOVContainer array = value.get(); array != nullptr; array = P().getAt(array, 0)) {
+        EXPECT_TRUE(P().isArray(array)) << "depth " << depth;
+        EXPECT_EQ(P().count(array), depth < 511 ? 1u : 0u) << "depth " << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 512);
 }
 
 TEST_F(ObjectModelTest, RefusesNumbersOutOfRangeAndNoText) {
@@ -151,6 +223,7 @@
                 kovhost::ClearFaults();
                 if (value) {
                     EXPECT_EQ(Written(value), "< a [ 1 two < b 3 > ] c x >");
+                    EXPECT_EQ(Seen(value.get()), "{'a': [1, 'two', {'b': 3}], 'c': 'x'}");
                     break;
                 }
                 ++failures;
@@ -182,6 +255,22 @@
     const char* error = nullptr;
     EXPECT_EQ(P().createFromText("< a 1 b (x y) > 2", &error), nullptr);
     EXPECT_EQ(std::string(error), "unexpected '2' after the value at offset 16");
+}
+
+TEST_F(ObjectModelTest, AKeptTextMakesAValueOfItsOwnEachTime) {
+    // What is done to one value must not show in the next one that the same
+    // text makes, at the top or further inside.
+    const char* text = "< a [ 1 2 ] b < c x > >";
+    for (int pass = 0; pass < 3; ++pass) {
+        Ref value = Parse(text);
+        ASSERT_TRUE(value);
+        ASSERT_EQ(Seen(value.get()), "{'a': [1, 2], 'b': {'c': 'x'}}") << "pass " << pass;
+        P().append(Get(value.get(), "a"), P().newNumber(3));
+        Put(Get(value.get(), "b"), "c", P().newString("y"));
+        Put(value.get(), "d", P().newNumber(4));
+        EXPECT_EQ(Seen(value.get()), "{'a': [1, 2, 3], 'b': {'c': 'y'}, 'd': 4}")
+            << "pass " << pass;
+    }
 }
 
 // The catalogue's built-in show/hide table, byte for byte as the component holds it.
@@ -245,7 +334,39 @@
         Ref second = Parse(written.c_str());
         EXPECT_EQ(Equal(first.get(), second.get()), 1) << written;
         EXPECT_EQ(Written(second), written);
-    }
+        EXPECT_EQ(Seen(second.get()), Seen(first.get())) << written;
+    }
+}
+
+TEST_F(ObjectModelTest, WritesValuesMadeWithoutTheReader) {
+    Ref table(P().newDict());
+    ASSERT_TRUE(table);
+    Put(table.get(), "x", P().newNumber(1));
+    Ref row(P().newArray());
+    ASSERT_TRUE(row);
+    for (double number : {-1.0, 0.76, 1048576.0, 0.5})
+        P().append(row.get(), P().newNumber(number));
+    for (const char* text : {"word", "12", "a b", "", "a (b) c", "<[ ]>"})
+        P().append(row.get(), P().newString(text));
+    Put(table.get(), "a b", row.get());
+    Put(table.get(), "list", P().newArray());
+    Put(table.get(), "dict", P().newDict());
+    // A key put again keeps its place.
+    Put(table.get(), "x", P().newNumber(2));
+
+    const std::string expected =
+        "< x 2 (a b) [ -1 0.76 1048576 0.5 word (12) (a b) () (a (b) c) (<[ ]>) ] "
+        "list [ ] dict < > >";
+    EXPECT_EQ(Written(table), expected);
+    EXPECT_EQ(Seen(table.get()),
+              "{'x': 2, 'a b': [-1, 0.76, 1048576, 0.5, 'word', '12', 'a b', '', 'a (b) c', "
+              "'<[ ]>'], 'list': [], 'dict': {}}");
+
+    // The reader makes the same value of that text.
+    Ref read = Parse(expected.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Equal(table.get(), read.get()), 1);
+    EXPECT_EQ(Seen(read.get()), Seen(table.get()));
 }
 
 TEST_F(ObjectModelTest, DumpsIntoAStreamAndRewindsIt) {
